In the entry dialogs, plain Enter presses "Ok" only from the single-line fields handed to the button row. From the notes of a task, the category list or the export choices, a keyboard user has to tab to the button first. Ctrl+Enter, on the main keys or the keypad, should press "Ok" wherever the focus is in the dialog. The one exception is "Cancel": with the focus there, it should press "Cancel". Holding the keys down should press the button once. The tool tip of "Ok" should name the keys, so that users can find them. Plain Enter stays as it is.

AddEntryButtons connects Cancel to QDialog::reject and then walks through `fields`, installing a TEnterPresses filter for `buttons.Ok` on each one. That loop is the only place in the function that gives another control a key for Ok. A control that is missing from the list gets nothing from this row.

The callers show how often that happens. The task dialog passes edtName, edtStartDate and edtEndDate, but not memNotes. The export dialog passes an empty list, although it has five radio buttons in its focus order. The new project dialog leaves out chkDefault and cbxCategories. Adding memNotes to the list is no answer: the list takes QLineEdit pointers, and a notes field probably needs plain Enter for a new line. What is missing is a second key combination that does not depend on the type of the control, and Ctrl+Enter is the usual one for confirming a form.

I consider two ways to do it. One is another event filter, but it would have to sit on every control, or on the dialog in the hope that each control passes the key on. The first needs every caller to hand over more widgets, and the second depends on how each control treats Ctrl+Enter. A QShortcut owned by the dialog avoids both, because Qt matches shortcuts before the focused control gets the key press. Its default context is the window, so it works for whichever control of the active dialog has the focus. AddEntryButtons already has the dialog and both buttons, so its signature can stay and the callers compile unchanged.

Qt has two key codes here, Key_Return for the main key and Key_Enter for the keypad, so I need one shortcut for each. Both call click() on the button, so whatever the caller connected to Ok runs as it does after a mouse click, including the check of the name. I also turn auto-repeat off. Otherwise a held Ctrl+Enter could press Ok again as soon as the message about a missing name is closed.

Cancel needs care. The header promises that Enter presses a button while it has the focus, and the filter behind that probably compares the key without looking at modifiers, so Ctrl+Enter on Cancel most likely cancels today. A shortcut takes the key before that filter sees it, and a handler that always clicks Ok would turn a cancel into an accept. The handler therefore checks cancel->hasFocus() and clicks Cancel in that case, and Ok in every other.

Two examples show the difference. In the task dialog with the focus in memNotes and a valid description, Ctrl+Enter finds no filter from this row today, so Ok is not clicked. With the shortcut, Ok is clicked and the dialog can accept. In the export dialog with the focus on rbCsv, the loop over `fields` runs zero times, so again nothing here leads to Ok; afterwards the same keys click it. In edtName, Ctrl+Enter clicks Ok once, since the matched shortcut consumes the key and the filter does not also run.

A key that nobody knows about helps little, so Ok gets a tool tip. ShowKeysInToolTip in UWidgets.h, which is already included, builds one from the caption and the keys. I pass it the Key_Enter sequence, because "Enter" is the word the rest of this code uses. The comment at the top of the file should mention the shortcut too, and its sentence about Qt parents should cover shortcuts, since they are children of the dialog.

A test should open a dialog with a control outside `fields`, send Ctrl with Key_Return and then with Key_Enter, and expect one click of Ok for each. It should also focus Cancel, send the same keys and expect a rejected dialog with no click of Ok. A third check can send plain Enter to a multi-line field and expect the dialog to stay open. The test dialog must be the active window, or the shortcuts will not match. It still has to be checked that no control in these dialogs already uses Ctrl+Enter for something else.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the entry dialogs share on a dialog the caller owns. SetUpEntryDialog sets the
  * font, caption and frame and adds a filter that centres the dialog on its screen. The Add
- * functions put labelled fields and the button row into the caller's layouts. Every widget and
- * filter gets a Qt parent, so it goes when the dialog goes. AddEntryButtons must come after the
- * line fields it is given, since it installs the Enter filter on each of them.
+ * functions put labelled fields and the button row into the caller's layouts. Every widget, filter
+ * and shortcut gets a Qt parent, so it goes when the dialog goes. AddEntryButtons must come after
+ * the line fields it is given, since it installs the Enter filter on each of them. It also makes
+ * Ctrl+Enter press Ok from the other controls of the dialog, which need not be handed to it.
  */
 #include "workspace/UEntryDialog.h"
 
@@ -17,10 +18,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +90,27 @@
     return button;
 }
 
+// Ctrl+Enter, on the main keys and on the keypad, presses Ok from whatever control of the dialog
+// has the focus, also from one that keeps plain Enter for itself, such as a field of many lines.
+// Cancel is the exception: while it has the focus, Ctrl+Enter presses Cancel, as Enter does.
+void AddOkShortcuts(QDialog& dialog, const TEntryButtons& buttons)
+{
+    QPushButton* ok = buttons.Ok;
+    QPushButton* cancel = buttons.Cancel;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Keys held down press the button once, not again after each message about the name.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [ok, cancel] {
+            // The shortcut takes the key before the focused control sees it, so the Enter filter
+            // of Cancel does not run, and the focus has to be looked at here.
+            QPushButton* pressed = cancel->hasFocus() ? cancel : ok;
+            pressed->click();
+        });
+    }
+    ShowKeysInToolTip(ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+}
+
 } // namespace
 
 void SetUpEntryDialog(QDialog& dialog, const QString& caption)
@@ -149,6 +173,8 @@
     QObject::connect(buttons.Cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     for (QLineEdit* field : fields)
         field->installEventFilter(new TEnterPresses(*buttons.Ok, field));
+    // The controls that are not in `fields` reach Ok with Ctrl+Enter.
+    AddOkShortcuts(dialog, buttons);
     return buttons;
 }
 
